List lookups are more fragile than single ones. When a single lookup from the running game fails in Lua, it is logged and the text shows as missing. When the manager's call for a whole list fails, the `lua::Error` goes straight to the caller and the sound texts are lost too. A failed list call should be logged and still give every text that can be looked up on its own, with broken ones logged and missing and `after_missing` respected. Such a list must not count as repeatable: `last_listed_lookup` should give 0 until a newer list succeeds.

There are two routes from this code into the manager's lookups, and they treat a failure differently. A single lookup goes through `guarded`, which catches `lua::Error`, logs the key with the error text and returns `std::nullopt` unless the caller asked for the error to be raised. `get_optional_many` calls the manager directly, with no try block around the call. It does log an `error` that the manager reports for one entry, but a `lua::Error` thrown by the call itself leaves the function and takes the whole vector of texts with it.

That conflicts with the promise the localisation store makes to the game, namely that a text which cannot be built must not end the running game. `get_optional_many` is documented to give its texts as `s.get_optional(key)` does one at a time, with a failing text logged and missing. Item descriptions are filled from such a list, so an escaping error would reach game code that expects only missing entries.

I believe the whole call can fail even though the manager reports errors per entry. The environment limits the instructions that one call from the game into Lua may run, and a list puts hundreds of keys into each call. A locale function that never finishes would probably exhaust the limit for everything sharing its call, and a memory failure would probably act the same way. Which errors the manager turns into entries still has to be checked, but this function should hold either way.

The simplest cure would be to catch the error and return a vector of empty optionals. That keeps the game alive, but one broken text would still blank every other text in the list. The contract compares the list with lookups made one at a time, so the natural answer to a failed list is to make exactly those lookups. Each one is then its own call into Lua, and only the broken ones come back empty.

I also consider splitting a failed list in half and retrying the halves. That needs fewer calls when one text in hundreds is bad. However, if that text runs until the instruction limit stops it, every half containing it pays the full limit again at each level. Going one by one pays it once for the list and once for the key, and it needs no renumbering of `after_missing`. The price is up to one call per lookup, and only after a failure.

The one-by-one path has to honour `after_missing`. The field names an earlier position, so by the time lookup i is considered, the answer it depends on is already in `texts`. If that position holds a text, lookup i is skipped and stays empty. If it is empty, lookup i is made, whether the earlier lookup found nothing, failed, or was itself skipped. That follows the documented condition that the earlier lookup "must have given no text". A value of -1 means the lookup is always made.

Take three lookups: "a" with a plain text "A", "b" whose function fails the whole call, and "c" with `after_missing` 1 and the text "C". Under the present lines the error is thrown and the caller gets no vector at all. Under the new lines the log gets one line about the failed list of 3 and one line about "b", and the result is "A", nothing, "C". If "b" has a text instead and some other key breaks the call, "c" is skipped and its position stays empty.

The call numbers need care as well. The item code stores `last_listed_lookup()` after a fill and later asks `listed_lookup_would_repeat` about it. If the manager does not advance its number on a failed call, that number belongs to an older list. Say it is 7: texts gathered one by one would then be filed under 7, and the manager might vouch for them although it never produced them as a list.

So I record the manager's number at the moment a list fails, in `call_at_list_failure`. While the manager still reports that number, `last_listed_lookup` gives 0. Because the numbers are unique in the program's run, a newer successful list brings a different number and the zero goes away by itself, even if the Lua environment has been replaced in between. A boolean would work too, but it would have to be cleared at the right moments. The initial value 0 is harmless, because a manager number of 0 already means that no list was made.

`listed_lookup_would_repeat` then compares against `last_listed_lookup()` rather than the manager's raw number. After a failure, asking about 7 gives false, which is right because that call is no longer the last one. Asking about 0 is already refused, so a caller that stored 0 simply asks for its texts again. In the ordinary case the comparison sees the same number as today.

I want the list call to go through `guarded` rather than have a second catch block, so that the choice of exception type stays in one place. For that the guard must return whatever optional its lookup returns, and the reaction to a failure must come from the caller, because a list reports something different from a single key. Passing a callable also means that no message is built unless something fails. The single lookups pass one that logs the same "Failed building the text" line as now, and the per-entry errors of a list share that helper.

Only `lua::Error` leads to the second attempt. Any other exception still passes through the guard, for lists as for single lookups. Raising lookups still call the manager outside the try block, so scripts keep receiving their errors. The list function has no raising form, so nothing changes for scripts there.

The missing Lua environment needs no separate branch in `get_optional_many`. The guard returns an empty optional without calling the failure callable, and each single lookup then also gives nothing, so the result is still one empty entry per lookup. No line is logged and the recorded number stays as it was. One side effect is worth knowing: a locale function that already ran in the failed list runs again on its own. For a text that picks at random the second choice may differ, which is harmless because the first was never delivered.

A test should make the list call itself fail, if the environment allows that to be provoked, and check that the sound texts arrive at their own positions and the broken one is empty. It should include a dependent lookup after a broken one and another after a successful one. It should then check that `last_listed_lookup` gives 0, that the number of the list before the failure no longer repeats, and that the next successful list gives a nonzero number again. A list without failures should keep its texts and its number.

@@ -1,13 +1,18 @@
 /*
  * Forwards text lookups to the localisation manager inside the Lua environment and builds the
- * composite keys they use. Single lookups pass through one guard that decides what a missing
- * environment or a Lua failure becomes, while list lookups log failures entry by entry. Without
- * the Lua environment lookups give no text, but loading throws. The mods' environments must exist
- * before their texts are loaded, because loading hands each one to the manager.
+ * composite keys they use. Every lookup passes through one guard that decides what a missing
+ * environment or a Lua failure becomes. A list goes to the manager as a whole; if that call fails,
+ * its lookups are made again one by one, so that only the broken texts are lost. Without the Lua
+ * environment lookups give no text, but loading throws. The mods' environments must exist before
+ * their texts are loaded, because loading hands each one to the manager.
  */
 #include "i18n/i18n.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/log.hpp"
 #include "legacy/globals.hpp"
@@ -31,6 +36,41 @@
     return *lua::lua;
 }
 
+
+// The manager's number for its latest list, read when a list failed as a whole. Numbers are unique
+// in the program's run, so the manager's number differs from this one again after a newer list.
+std::uint64_t call_at_list_failure = 0;
+
+
+void log_failed_text(const std::string& key, const std::string& error)
+{
+    // A text that cannot be built shows as missing; the game goes on.
+    log::error("i18n") << "Failed building the text '" << key
+                       << "': " << error;
+}
+
+
+// Position i of the result answers lookup i, as it does for a list looked up as a whole.
+std::vector<std::optional<std::string>>
+look_up_one_by_one(const std::vector<ListedLookup>& lookups)
+{
+    std::vector<std::optional<std::string>> texts(lookups.size());
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+    {
+        const auto& lookup = lookups[i];
+        // after_missing names an earlier position, so its answer is known by now. A lookup that
+        // failed or was not made gave no text either, and lets this one be made.
+        if (lookup.after_missing >= 0 &&
+            texts[static_cast<std::size_t>(lookup.after_missing)])
+        {
+            continue;
+        }
+        texts[i] = detail::get_optional(
+            lookup.key, detail::Args{}, detail::OnLuaError::log_and_mark);
+    }
+    return texts;
+}
+
 } // namespace
 
 
@@ -41,9 +81,11 @@
 namespace
 {
 
-template <class F>
-std::optional<std::string>
-guarded(const std::string& key, OnLuaError on_error, F&& lookup)
+// Gives the optional that `lookup` returns. It is also empty without the Lua environment, and after
+// a Lua failure that is not raised, which `on_failure` is told of first.
+template <class F, class OnFailure>
+std::invoke_result_t<F&, lua::I18NManager&>
+guarded(OnLuaError on_error, F&& lookup, OnFailure&& on_failure)
 {
     if (!lua::lua)
     {
@@ -55,16 +97,14 @@
     {
         return lookup(lua::lua->get_i18n_manager());
     }
-    // Only lua::Error counts as a missing text; other exceptions still pass through.
+    // Only lua::Error counts as a failed lookup; other exceptions still pass through.
     try
     {
         return lookup(lua::lua->get_i18n_manager());
     }
     catch (const lua::Error& e)
     {
-        // A text that cannot be built shows as missing; the game goes on.
-        log::error("i18n") << "Failed building the text '" << key
-                           << "': " << e.text();
+        on_failure(e);
         return std::nullopt;
     }
 }
@@ -75,20 +115,22 @@
 std::optional<std::string>
 get_optional(const std::string& key, Args args, OnLuaError on_error)
 {
-    // Capturing by reference is enough, as guarded runs the lambda before it returns and never
-    // stores it.
-    return guarded(key, on_error, [&](lua::I18NManager& m) {
-        return m.get_optional_packed(key, args);
-    });
+    // Capturing by reference is enough, as guarded runs the lambdas before it returns and never
+    // stores them.
+    return guarded(
+        on_error,
+        [&](lua::I18NManager& m) { return m.get_optional_packed(key, args); },
+        [&](const lua::Error& e) { log_failed_text(key, e.text()); });
 }
 
 
 std::optional<std::string>
 get_data_text_optional(const std::string& key, OnLuaError on_error)
 {
-    return guarded(key, on_error, [&](lua::I18NManager& m) {
-        return m.get_data_text_optional(key);
-    });
+    return guarded(
+        on_error,
+        [&](lua::I18NManager& m) { return m.get_data_text_optional(key); },
+        [&](const lua::Error& e) { log_failed_text(key, e.text()); });
 }
 
 
@@ -164,23 +206,36 @@
 std::vector<std::optional<std::string>>
 get_optional_many(const std::vector<ListedLookup>& lookups)
 {
-    // Sized up front so that position i answers lookup i, even on the early return without Lua.
+    auto listed = detail::guarded(
+        detail::OnLuaError::log_and_mark,
+        [&](lua::I18NManager& m) {
+            return std::optional(m.get_optional_many(lookups));
+        },
+        [&](const lua::Error& e) {
+            log::error("i18n") << "Failed looking up a list of "
+                               << lookups.size()
+                               << " texts, trying them one by one: "
+                               << e.text();
+            call_at_list_failure =
+                lua::lua->get_i18n_manager().last_listed_call();
+        });
+    if (!listed)
+    {
+        // Without the Lua environment this answers every lookup with no text.
+        return look_up_one_by_one(lookups);
+    }
+    // Sized up front so that position i answers lookup i.
     std::vector<std::optional<std::string>> texts(lookups.size());
-    if (!lua::lua)
-    {
-        return texts;
-    }
-    auto listed = lua::lua->get_i18n_manager().get_optional_many(lookups);
     // The same i indexes all three lists, so the manager must not return more entries than there
     // are lookups.
-    for (std::size_t i = 0; i < listed.size(); ++i)
-    {
-        if (listed[i].error)
+    for (std::size_t i = 0; i < listed->size(); ++i)
+    {
+        auto& entry = (*listed)[i];
+        if (entry.error)
         {
-            log::error("i18n") << "Failed building the text '"
-                               << lookups[i].key << "': " << *listed[i].error;
+            log_failed_text(lookups[i].key, *entry.error);
         }
-        texts[i] = std::move(listed[i].text);
+        texts[i] = std::move(entry.text);
     }
     return texts;
 }
@@ -188,20 +243,27 @@
 
 std::uint64_t last_listed_lookup()
 {
-    return lua::lua ? lua::lua->get_i18n_manager().last_listed_call() : 0;
+    if (!lua::lua)
+    {
+        return 0;
+    }
+    const auto call = lua::lua->get_i18n_manager().last_listed_call();
+    // Texts looked up one by one after a failed list belong to no call of the manager.
+    return call == call_at_list_failure ? 0 : call;
 }
 
 
 bool listed_lookup_would_repeat(std::uint64_t call)
 {
-    // Zero is what last_listed_lookup gives without Lua, so it must not match a manager's number.
+    // Zero is what last_listed_lookup gives without Lua or after a failed list, so it must not
+    // match a manager's number.
     if (!lua::lua || call == 0)
     {
         return false;
     }
     auto& manager = lua::lua->get_i18n_manager();
     // The manager can only vouch for its latest call: if that is 7, asking about 6 gives false.
-    return manager.last_listed_call() == call &&
+    return last_listed_lookup() == call &&
         manager.last_listed_call_would_repeat();
 }
 
